The hint text tests list their combinations by hand, and the expected totals do not follow the enums. If someone adds a platform, the label and text checks can keep passing without covering it. A new variant can likewise go without a settings case or a label case. The public table of hint texts is also documented as indexed by variant and platform, but no test reads it directly. The tests should fail when a variant or platform lacks coverage, and should confirm the table's documented order and its agreement with the lookup. Existing checks must stay, and everything must pass against today's program.

The tests work from fixed lists. The variant test walks six settings cases and compares `hintVariantFor` with the expected variant. The label test walks its own cases and compares the label from `hintTextFor` with a literal. The text test ends by expecting exactly `9u` distinct second lines. Each check is right for the combinations it lists, but none of these expectations is tied to how many variants and platforms exist.

The information needed to close that gap is already there. `HintVariant` and `HintPlatform` both end in `Count`, and the header sizes `kHintTexts` from those two values. I want the tests to take their totals from the same source, so two constants at the top of the anonymous namespace, `kVariantCount` and `kPlatformCount`, hold them as `std::size_t`. That type matches what `size()` returns on a set, so the comparisons do not mix signed and unsigned values.

For the variant test I collect the results of `hintVariantFor` in a set and expect its size to equal `kVariantCount`. Today the six cases give V9 four times, V10 once and V11 once, so the set holds three values and `Count` is 3. With a fourth variant and no settings case for it, the present loop still passes, while the new expectation compares 3 with 4 and fails. Counting the cases themselves would not work here, because several settings legitimately lead to the same variant.

For the label test I collect the expected labels and compare the set's size with the product of the two counts. Comparing the plain length of the case list would be shorter, but it would accept a list where one combination appears twice and another is missing. The set sees that as eight labels instead of nine. The existing `EXPECT_STREQ` stays exactly as it is, so a wrong label is still reported as a wrong label.

The second gap is the table itself. The header declares `kHintTexts` as public and documents it as `kHintTexts[variant][platform]`, but going through `hintTextFor` alone cannot prove that order. Suppose the Switch and Keyboard columns were swapped and the lookup compensated for it. Then `hintTextFor(HintVariant::V9, HintPlatform::Keyboard)` would still return `SV_V9_KB`, and the present label check would pass. A direct read of `kHintTexts[0][0]` would find `SV_V9_KB` where the documented order requires `SV_V9_JC`, and the new test reports that.

That new test builds each expected label from the header's rule: `SV_V`, the variant number, an underscore and the platform suffix. The numbers and suffixes are listed in enum order, so the suffixes run JC, KB, PAD, not in the order the label cases use. I also compare the lines found through `hintTextFor` with the lines in the table entry. I compare strings instead of addresses, because callers need the same text and the header does not promise that the returned reference points into the table.

The two short lists in that test are indexed by loops that run up to the counts, so a list that is too short would be read past its end. A `static_assert` on `std::size` of each list prevents this: if a platform is added, 3 no longer equals 4 and the file does not compile until the suffix is supplied. Once it is, the label test still expects twelve labels and finds nine until the new cases exist. `std::size` needs C++17, which the `inline constexpr` arrays in the settings header already require.

In the text test, the literal `9u` becomes the same product. It is still nine today, so two combinations sharing a second line still fail the test. With a fourth platform, the expected number becomes twelve, and a platform list left at three entries would yield only nine lines. The loops that fill the set probably take the variants from `Count` and the platforms from a local list. That is worth checking, because the explanation beside the expectation depends on it. The old explanation spells out three, nine and eight, so it has to be reworded to stay true as the enums grow.

I leave aerial schemes outside 1 to 3 alone, because the header says nothing about their result and a test would only fix a guess. The comment at the top of the file also has to change, since it describes the tests by position and there is now a third one between the mappings and the texts. Nothing outside the tests changes, and the expectations follow from the existing label cases and the header's description of the table.

@@ -1,20 +1,27 @@
 /*
  * Checks the two lookups behind a hint: hintVariantFor turns settings into a variant, and
  * hintTextFor turns that variant and a platform into a label with three lines of text. The first
- * two tests pin the mappings, and the last goes through each combination to check the texts
- * themselves.
+ * two tests pin the mappings, the third checks the order of the table behind the second lookup,
+ * and the last goes through each combination to check the texts themselves. The totals come from
+ * the Count of each enum, so a new variant or platform breaks these tests until they cover it.
  */
 #include "hud/hint_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "config/settings.h"
 
 namespace {
+
+// How many variants and platforms there are. The tests measure their coverage against these.
+constexpr std::size_t kVariantCount = static_cast<std::size_t>(HintVariant::Count);
+constexpr std::size_t kPlatformCount = static_cast<std::size_t>(HintPlatform::Count);
 
 TEST(HintTexts, VariantFollowsTheAerialSchemeAndHoldClimb) {
     struct Case {
@@ -28,12 +35,17 @@
         {1, false, HintVariant::V9},  {1, true, HintVariant::V9},   {2, false, HintVariant::V9},
         {2, true, HintVariant::V9},   {3, false, HintVariant::V10}, {3, true, HintVariant::V11},
     };
+    std::set<HintVariant> reached;
     for (const Case& c : cases) {
         Settings settings;
         settings.input.aerialScheme = c.aerialScheme;
         settings.hop.holdClimb = c.holdClimb;
-        EXPECT_EQ(hintVariantFor(settings), c.variant) << c.aerialScheme << " " << c.holdClimb;
+        const HintVariant variant = hintVariantFor(settings);
+        EXPECT_EQ(variant, c.variant) << c.aerialScheme << " " << c.holdClimb;
+        reached.insert(variant);
     }
+    // A variant that no case leads to leaves the set short.
+    EXPECT_EQ(reached.size(), kVariantCount);
 }
 
 TEST(HintTexts, EachVariantAndPlatformHasItsOwnLabel) {
@@ -49,7 +61,34 @@
         {HintVariant::V11, HintPlatform::Keyboard, "SV_V11_KB"}, {HintVariant::V11, HintPlatform::Pad, "SV_V11_PAD"},
         {HintVariant::V11, HintPlatform::Switch, "SV_V11_JC"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(hintTextFor(c.variant, c.platform).label, c.label);
+    std::set<std::string> labels;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(hintTextFor(c.variant, c.platform).label, c.label);
+        labels.insert(c.label);
+    }
+    // A combination without a case leaves the set short, even when another one is listed twice.
+    EXPECT_EQ(labels.size(), kVariantCount * kPlatformCount);
+}
+
+TEST(HintTexts, TheTableIsIndexedByVariantAndThenPlatform) {
+    // Both lists follow the order of their enum, because the table does too.
+    const char* const variantNumbers[] = {"9", "10", "11"};
+    const char* const platformSuffixes[] = {"JC", "KB", "PAD"};
+    static_assert(std::size(variantNumbers) == kVariantCount, "list the number of each variant");
+    static_assert(std::size(platformSuffixes) == kPlatformCount, "list the suffix of each platform");
+    for (std::size_t v = 0; v < kVariantCount; ++v) {
+        for (std::size_t p = 0; p < kPlatformCount; ++p) {
+            const std::string label =
+                std::string("SV_V") + variantNumbers[v] + "_" + platformSuffixes[p];
+            const HintText& entry = kHintTexts[v][p];
+            EXPECT_STREQ(entry.label, label.c_str());
+            const HintText& found =
+                hintTextFor(static_cast<HintVariant>(v), static_cast<HintPlatform>(p));
+            for (int i = 0; i < kHintLineCount; ++i) {
+                EXPECT_STREQ(found.lines[i], entry.lines[i]) << label << " line " << i;
+            }
+        }
+    }
 }
 
 TEST(HintTexts, NineDistinctThreeLineTextsThatNameThePlatformsArmControl) {
@@ -75,9 +114,9 @@
             secondLines.insert(text.lines[1]);
         }
     }
-    // Three variants on three platforms make nine texts. Two combinations sharing a second line
-    // would collapse in the set and leave eight.
-    EXPECT_EQ(secondLines.size(), 9u);
+    // Each variant on each platform has a text of its own. Two combinations sharing a second line
+    // would collapse in the set, and a platform missing from arms would never reach it.
+    EXPECT_EQ(secondLines.size(), kVariantCount * kPlatformCount);
 }
 
 }  // namespace
